Seven rows in the model catalogue answer YES to both SupportShowTime and RemoveShowTime: Pral10EH, PRal10H, Pral100, Pral100EH, Pral100EL, Pral100H and PRalB100H. The two answers contradict each other, so whether the show-time setting is offered depends on which one a caller happens to ask about. These models should answer like the neighbouring rows of the same range, which say only that the setting is removed. Their other answers must stay as they are. A row that claims both answers should fail the build, so that the contradiction cannot return unnoticed.

Each row of kModels carries its yes/no answers as a set of ModelAnswer flags, and a flag that is present means YES. In seven rows the set holds SupportShowTime and RemoveShowTime together. One flag says that the model has the show-time setting, and the other says that the setting is taken away. Both bits reach callers untouched through the descriptor's answers field, so code that tests only SupportShowTime and code that tests only RemoveShowTime come to opposite conclusions about the same logger.

The cause is most likely copying between rows. The answers are long lines that differ in one or two names, and nothing checks one flag against another. An extra SupportShowTime in the middle of such a line is easy to miss in review, and it compiles without complaint because any combination of bits is a valid quint32.

I have to decide which of the two flags is wrong, and the neighbouring rows settle it. The row before Pral10EH, the Pral100E row after Pral100, the row before Pral100EH, Pral100Gle, PRalB100 and the row before PRalB100H all give RemoveShowTime without SupportShowTime. The affected rows otherwise share most of their flags with these neighbours, so SupportShowTime is the odd one out. Dropping RemoveShowTime instead would make the setting appear for seven models whose close relatives hide it, which is a larger change with no support in the table.

Pral100 shows the effect in numbers. SupportShowTime is 0x100 and RemoveShowTime is 0x200, and the row's answers currently add up to 0x2779, which contains both. Without SupportShowTime the value is 0x2679, so a test for SupportShowTime gives no and a test for RemoveShowTime still gives yes. PRalB100H goes from 0x2B71 to 0x2A71 in the same way, and its SupportOnlyChinesePdf bit is unaffected. HDQ_8A, the row after PRalB100H, has SupportShowTime alone and is a legitimate case that has to stay valid.

Correcting the rows alone would leave the next copied line free to repeat the mistake. I could resolve the conflict at run time, for instance by clearing SupportShowTime whenever RemoveShowTime is set, but then the table would no longer say what callers receive, and the array handed out as a whole would need a corrected copy. Since the rows are constants, a static_assert over the table is the better fit. It costs nothing at run time and it stops the build at the point where the row is written.

For that, kModels has to be usable in a constant expression, so it becomes constexpr instead of const. ModelDescriptor allows this: its members are integers, enums, a pointer to a string literal and a std::optional<int>, and it is an aggregate with simple default values. The array is still read-only and its element type is still const ModelDescriptor, so spans over it and pointers into it keep their types. The check is a small lambda called on the spot, which avoids a named helper that would serve only the assertion.

The condition must compare the masked value with the whole mask. Testing whether the mask result is non-zero would reject every row that has just one of the flags, including Pral100E and HDQ_8A. Having neither flag is also acceptable, because the rule forbids only the combination. The comment above the table should state the rule as well, so that somebody adding a row learns it before the compiler says so.

Callers will notice one thing: these seven models stop answering YES to SupportShowTime. Pages that ask that question alone will probably stop offering the setting, which is the intent. It still has to be checked whether any code uses the flag when it builds the settings sent to a logger, since that would be a less obvious effect. A test should look up each of the seven class names and pin down that SupportShowTime is absent and RemoveShowTime is present, and that HDQ_8A still has SupportShowTime. The assertion itself covers the rule for the whole table.

@@ -54,7 +54,9 @@
 //    the yes/no answers that are YES,
 //    layout flags, quirks, groups, serial group size, sensor options}
 // with the trailing ones left out where the model has none.
-const ModelDescriptor kModels[] = {
+// SupportShowTime and RemoveShowTime exclude each other: a row gives one of them or neither. The
+// table is constexpr so that the check below it can hold every row to that while compiling.
+constexpr ModelDescriptor kModels[] = {
     {"ZI4DadHUsb", Usb, 0x0000, 0x0000, "ZA-4VUde", Fixed, 64000, 0, 95, -45, true,
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportShowTime | ProbeTypeSet,
      ProSettingsRead | StatusAndLoopWrite, NoQuirk, Zi4Dad},
@@ -185,13 +187,13 @@
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral10EH", Usb, 0x0000, 0x0000, "Pral10EH", Fixed, 32000, 1, 85, -40, true,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"PRal10H", Usb, 0x0416, 0x3006, "Pral10H", Fixed, 32000, 0, 70, -30, true,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100", Usb, 0x0416, 0x3006, "Pral 100", Fixed, 32000, 0, 95, -45, false,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100E", Usb, 0x0416, 0x3006, "Pral 100 E", Fixed, 32000, 1, 85, -85, false,
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
@@ -200,16 +202,16 @@
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100EH", Usb, 0x0416, 0x3006, "Pral 100 EH", Fixed, 32000, 1, 85, -85, true,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100EL", Usb, 0x0416, 0x3006, "Pral 100 EL", Fixed, 32000, 1, 200, -200, false,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100Gle", Usb, 0x0416, 0x3006, "Pral 100 Gle", Fixed, 32000, 1, 85, -40, false,
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"Pral100H", Usb, 0x0416, 0x3006, "Pral 100H", Fixed, 32000, 0, 95, -45, true,
-     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | RemoveRecordMode | LedFlashing,
+     SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | RemoveRecordMode | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"PRalB100", Usb, 0x0416, 0x3006, "PralB100", Fixed, 32000, 0, 85, -45, false,
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | SupportOnlyChinesePdf | LedFlashing,
@@ -221,7 +223,7 @@
      SupportPassword | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | SupportOnlyChinesePdf | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"PRalB100H", Usb, 0x0416, 0x3006, "PralB100H", Fixed, 32000, 0, 95, -45, true,
-     SupportPassword | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveShowTime | SupportOnlyChinesePdf | LedFlashing,
+     SupportPassword | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | RemoveShowTime | SupportOnlyChinesePdf | LedFlashing,
      RecordCountInStatistics, SlowFirmwarePace},
     {"HDQ_8A", Usb, 0x0416, 0x3006, "HDQ-8A", Fixed, 100000, 1, 95, -45, false,
      SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | ProbeTypeSet,
@@ -273,6 +275,21 @@
      SupportPassword | SupportShadowData | SupportFirmwareUpgrade | SupportLoopWhenFull | SupportMultiBoot | SupportShowTime | RemoveRecordMode | LedFlashing,
      ProSettingsRead | ProSettingsWrite, EnableFormat | AdditionalSettings | SecondTemperatureCapable, Hdq6Pro},
 };
+
+// A row with both show-time answers would say that the setting is there and that it is taken away,
+// and the outcome would hang on which flag a caller asks for. The answers are long lines that get
+// copied from row to row, so the compiler looks for the pair. The comparison is with the whole
+// mask, because one of the two flags alone is a proper answer.
+static_assert(
+    [] {
+        constexpr quint32 both = SupportShowTime | RemoveShowTime;
+        for (const ModelDescriptor &d : kModels) {
+            if ((d.answers & both) == both)
+                return false;
+        }
+        return true;
+    }(),
+    "a model row gives both SupportShowTime and RemoveShowTime");
 
 } // namespace
 
